The PDF library promises that no exception leaves its plain functions, yet some of them can still throw into a C caller. Building the path text in qorPDF_isValid, storing or clearing the failure reason, qorPDF_cancelConversions and qorPDF_isDeferred all run unprotected. A thrown int is caught, but qorPDF_lastFailure then says nothing about it. Please make these paths safe for the host: running out of memory for a reason must not end the call, a cancel that fails should return -1, and a failure from a thrown int should read "unknown failure". Existing results and reasons for ordinary files must stay as they are.

The rule I am working from is that no exception may cross into the host, because a C caller has no way to catch one. The guarded template is the tool for that: it runs a body, catches whatever comes out and returns the failure value. The weak point is the code around it. The failure reason is a std::string that needs memory, and it is touched before, after and even inside the handlers that are supposed to be the last line of defence.

The first gap is lastFailure() itself. On a thread's first use it runs new std::string, which throws std::bad_alloc when there is no memory. qorPDF_isValid, qorPDF_createRenderer and qorPDF_getRect each call lastFailure().clear() before they enter guarded, so that exception goes straight to the caller.

The second gap is inside guarded. Its handlers assign e.what() or "unknown failure" to the string, and an assignment may allocate. An exception thrown in a handler is not caught by the other handlers of the same try block, so it leaves guarded. This matters most when the first exception is already a std::bad_alloc, since the handler then asks for memory at the worst moment.

The third gap is work that sits outside guarded altogether. qorPDF_isValid builds the marked path by concatenation before its guarded body starts. qorPDF_getRect copies the renderer's Failure() text after its guarded call has returned. qorPDF_cancelConversions calls PdfPsConverter::HoldCancel directly, and qorPDF_isDeferred calls Deferred(), which locks a std::mutex, and that lock is allowed to throw std::system_error.

There is also a hole in the reasons. The comment on guarded says that an exception which ends a call gives its reason to the caller, but the catch (int code) handler returns failure without writing anything. In qorPDF_isValid the text has just been cleared, so a thrown 5 gives the caller 0 and an empty reason, which looks as if there were nothing to say.

I start with the text, because everything else depends on it. The accessor becomes failureText(), which is noexcept and returns a pointer. It allocates with new (std::nothrow) and returns null when that fails. It also checks pthread_setspecific: if the key does not take the string, the string is deleted and null is returned. At present such a string would leak, and the next call would make another one and lose the reason. The thread key itself stays, since the comment above it gives a good reason for not using thread_local.

Two small noexcept functions sit on top of it. clearFailure() empties the text if there is one. setFailure() assigns a reason and catches anything the assignment throws. When that happens it clears the text, because a failed assign leaves the previous content in place, and a reason from an earlier file would mislead the caller more than no reason does. It takes a const char* rather than a std::string, since a string parameter would be constructed at the call, outside the function's own try block. Nothing is lost by this, because the reason only ever leaves the library through c_str().

A fixed character array per thread would avoid the allocation inside assign, and I considered it. PdfKit::PageCount and PdfRenderer::New take a std::string* for their reason, though, so a string would still be needed between them and the array, and a long message would be cut. Keeping the string also keeps the present texts whole. Both of those functions default the pointer to null and treat the reason as optional, so passing failureText() is fine even when it returns null.

In guarded I remove the int handler instead of giving it a message of its own. A thrown int then reaches catch (...) and is recorded as "unknown failure", a text the library already uses. I could print the number, but I know of no table that would tell a user what it means. Where an int may come from still has to be checked; a host's colour callback is probably one source. The returned failure value does not change. As with any std::exception today, the reason is written whichever guarded function was running.

For qorPDF_isValid I move the marked path and the two file checks inside the guarded body. The order stays the same: clear, check the file, then look at its kind. For a path that does not exist, the present lines return 0 with "no such file", and the new lines do the same. A null path also gives 0 and "no such file", since the condition still tests path before either check. Only the case where the concatenation throws differs: today the std::bad_alloc reaches the host, and afterwards the call returns 0 with the exception's what() as the reason, if it can be stored.

The return values for the two newly guarded calls need a decision. qorPDF_cancelConversions returns -1 when HoldCancel throws, which matches the library's convention that failures return -1. Returning 0 would tell the host that the conversions are being stopped when they may still be running. qorPDF_isDeferred returns 0, as it does for a null handle, because its answer is only 1 or 0 and a caller testing it for truth would read -1 as deferred. Successful calls give the same values as before.

In qorPDF_getRect the sequence stays as it is: clear, read under guarded, then prefer the renderer's own Failure() if the read failed and that text is not empty. Only the clear and the last assignment change, to clearFailure() and to setFailure with Failure().c_str(). If that copy finds no memory, the caller still gets the -1 from the read, with an empty reason, where today an exception would replace the result. qorPDF_lastFailure returns an empty literal when the thread has no text, so callers can go on building a std::string from the pointer without a null test.

Existing tests compare the reason, the validity and the page count per file, and they should pass untouched. What is worth pinning down in addition is the int case: a registered colour callback that throws 5 while a renderer is created should give a null handle and "unknown failure" instead of an empty text, provided that the callback is called on the calling thread there, which I still have to confirm. The ordinary pairs deserve a check as well: a refusal followed by an accepted file must leave the reason empty.

The out-of-memory paths are harder to test, because they need an operator new that fails on demand in the test program, and that may not reach allocations made inside a separately loaded library. I therefore rely on the structure for those. The functions that touch the text are noexcept and contain no call that can throw outside a try block, so guarded's handlers can no longer throw.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Why the last refusal of this thread refused its file. Kept under a thread key rather than in
-// thread_local storage: this library is loaded with dlopen, and the leak checker's scan of
-// dynamic thread-local blocks can crash at exit.
-std::string& lastFailure()
+// Why the last refusal of this thread refused its file; null when there is no memory for a text.
+// Kept under a thread key rather than in thread_local storage: this library is loaded with
+// dlopen, and the leak checker's scan of dynamic thread-local blocks can crash at exit.
+std::string* failureText() noexcept
 {
     static pthread_key_t key;
     static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -43,27 +43,53 @@
     // A thread gets its own string at first use, so one thread's refusal never overwrites
     // another's reason.
     if (!text) {
-        text = new std::string;
-        pthread_setspecific(key, text);
-    }
-    return *text;
-}
-
-// An exception that ends a call gives its reason to the caller as a refusal's.
+        text = new (std::nothrow) std::string;
+        // A string the key does not take would leak, and its reason would be lost.
+        if (text && pthread_setspecific(key, text) != 0) {
+            delete text;
+            text = nullptr;
+        }
+    }
+    return text;
+}
+
+// Leaves this thread without a reason.
+void clearFailure() noexcept
+{
+    if (std::string* text = failureText())
+        text->clear();
+}
+
+// Keeps the reason for this thread. It is called from exception handlers and outside any guard,
+// so it must not throw: a reason that finds no memory is dropped. The text is then emptied,
+// because a reason left from an earlier call would mislead the caller.
+void setFailure(const char* reason) noexcept
+{
+    std::string* text = failureText();
+    if (!text)
+        return;
+    try {
+        text->assign(reason);
+    }
+    catch (...) {
+        text->clear();
+    }
+}
+
+// An exception that ends a call gives its reason to the caller as a refusal's; one that is no
+// std::exception counts as an unknown failure. The handlers call nothing that throws, so no
+// exception leaves here.
 template <class T, class Body>
 T guarded(T failure, Body body)
 {
     try {
         return body();
     }
-    catch (int code) {
-        return failure;
-    }
     catch (const std::exception& e) {
-        lastFailure() = e.what();
+        setFailure(e.what());
     }
     catch (...) {
-        lastFailure() = "unknown failure";
+        setFailure("unknown failure");
     }
     return failure;
 }
@@ -73,21 +99,22 @@
 int qorPDF_isValid(const char* path)
 {
     // Clearing first means that an accepted file leaves no reason from an earlier call.
-    lastFailure().clear();
-    // The file checks read a path without the UTF-8 mark in the system's old encoding.
-    const std::string marked = path ? std::string("\xEF\xBB\xBF") + path : std::string();
-    if (!path || !qorUT_IsFileAvailable(marked.c_str()) || !qorUT_IsFile(marked.c_str())) {
-        lastFailure() = "no such file";
-        return 0;
-    }
+    clearFailure();
     return guarded(0, [&] {
+        // The file checks read a path without the UTF-8 mark in the system's old encoding.
+        // Building the marked path takes memory, so it belongs inside the guard.
+        const std::string marked = path ? std::string("\xEF\xBB\xBF") + path : std::string();
+        if (!path || !qorUT_IsFileAvailable(marked.c_str()) || !qorUT_IsFile(marked.c_str())) {
+            setFailure("no such file");
+            return 0;
+        }
         switch (PdfFileKind::OfFile(path)) {
         // PageCount writes its own reason into this thread's text. A PDF must open and have a
         // page, whereas PostScript is accepted by its kind alone, without a conversion.
-        case kKindPdf: return PdfKit::PageCount(path, &lastFailure()) >= 1 ? 1 : 0;
+        case kKindPdf: return PdfKit::PageCount(path, failureText()) >= 1 ? 1 : 0;
         case kKindPostScript: return 1;
         default:
-            lastFailure() = "neither PDF nor PostScript";
+            setFailure("neither PDF nor PostScript");
             return 0;
         }
     });
@@ -97,7 +124,9 @@
 // changes the reason; copy the text to keep it.
 const char* qorPDF_lastFailure(void)
 {
-    return lastFailure().c_str();
+    // Never null: a thread without a text has nothing to say.
+    const std::string* text = failureText();
+    return text ? text->c_str() : "";
 }
 
 // Null, an unknown kind and a PDF that does not open all give 1, so a count of 1 does not show
@@ -126,12 +155,12 @@
 
 qorPDF_RENDERER* qorPDF_createRenderer(const char* path, const char* settings, int page)
 {
-    lastFailure().clear();
+    clearFailure();
     if (!path)
         return nullptr;
     return guarded<qorPDF_RENDERER*>(nullptr, [&]() -> qorPDF_RENDERER* {
         std::unique_ptr<PdfRenderer> impl =
-            PdfRenderer::New(PdfRenderer::PathText(path), settings, page, &lastFailure());
+            PdfRenderer::New(PdfRenderer::PathText(path), settings, page, failureText());
         if (!impl)
             return nullptr;
         // The renderer stays in impl until the handle exists, so it is freed if this allocation
@@ -176,12 +205,12 @@
         return -1;
     // After a failed read the reason stays empty unless an exception or the renderer's own Failure
     // supplies one, so a rectangle that is merely out of range may leave no text.
-    lastFailure().clear();
+    clearFailure();
     const int result =
         guarded(-1, [&] { return renderer->impl->GetRect(x, y, width, height, dst); });
     // A source that cannot give pixels at all keeps its reason for the caller.
     if (result != 0 && !renderer->impl->Failure().empty())
-        lastFailure() = renderer->impl->Failure();
+        setFailure(renderer->impl->Failure().c_str());
     return result;
 }
 
@@ -217,15 +246,21 @@
 {
     // Cancels are counted, so each call with 1 needs its own call with 0 before conversions run
     // again.
-    PdfPsConverter::HoldCancel(cancel != 0);
-    return 0;
+    // A failed call gives -1, so that the caller does not take the conversions for stopped.
+    return guarded(-1, [&] {
+        PdfPsConverter::HoldCancel(cancel != 0);
+        return 0;
+    });
 }
 
 int qorPDF_isDeferred(qorPDF_RENDERER* renderer)
 {
     // Deferred takes the lock that is held while the renderer reads, so this call can wait for a
     // read on another thread.
-    return renderer && renderer->impl->Deferred() ? 1 : 0;
+    if (!renderer)
+        return 0;
+    // Taking the lock may throw; the answer is then 0, since callers test it for truth.
+    return guarded(0, [&] { return renderer->impl->Deferred() ? 1 : 0; });
 }
 
 int qorPDF_registerColorCallback(qorPDF_ColorCallback fn, void* user)
